A button added to a MessageBox with AddButton after its button row has been built ends up to the right of the spacer that should close the row. The buttons are then no longer centred, and a gap separates the new button from the earlier ones. AddButton also does not lay out the column, as SetButtons does. A button added this way should stand directly right of the existing buttons, with the whole group centred and laid out at once. This should also hold when the row is still empty. Rows built by SetButtons must look as they do today.

FillButtonRow builds the row in a fixed sequence: it deletes the old children, appends a spacer of weight 1, calls AddButton for each table entry whose flag is set, and appends a second spacer of weight 1. The two spacers take equal shares, so the buttons between them sit centred. AddButton itself always appends, because it passes -1 as the last argument of AddChild. That is correct only while FillButtonRow is still in its loop and the second spacer does not exist yet.

AddButton is also a public member, though, and a caller naturally uses it once the box exists. The public constructor calls SetButtons, so by then the row already ends with its right spacer. The new button is appended behind that spacer. It ends up against the right margin, and the spacer that should balance the left side sits between the buttons.

Take a row 500 pixels wide with spacing 4 and margin 4. A box built with kMessageBoxOk holds a spacer, the Ok button and a spacer. After one AddButton call the weights are 1, 2, 1 and 2. Margins and gaps use 20 pixels, so one unit of weight is 80 pixels. Ok covers 88 to 248, an empty stretch runs from 252 to 332, and the new button covers 336 to 496. With the button in front of the right spacer, Ok stays at 88 to 248, the new button covers 252 to 412, and the pair is centred on 250.

A box built with no button flags, for a caller who wants only its own captions, shows the fault more plainly. The row starts as two spacers, and one AddButton call gives weights 1, 1 and 2. With 16 pixels for margins and gaps, a unit is 121 pixels, so the single button covers 254 to 496, entirely in the right half. Placed between the spacers it covers 129 to 371, which is the centre of the row.

There is a second weakness in the same function. FillButtonRow ends with column->Layout(), while AddButton ends after setting the prefix. Unless AddChild requests a relayout itself, which I would still have to check, a button added later has no proper size or position until something else lays the column out. AddButton should finish with the same call that FillButtonRow already relies on.

The direct solution is to make the spacers a fixed frame and insert buttons into it. AddChild already supports this: a non-negative last argument inserts right after that child index. So FillButtonRow can put both spacers in first through AddSpacerPair, and each button goes after the child that precedes the right spacer. For Yes and No the row grows from two spacers to spacer, Yes, spacer and then to spacer, Yes, No, spacer. That is the same final order as today, so a row built by SetButtons keeps its geometry.

I considered letting AddButton remove the last spacer and append a fresh one after the button. That creates and destroys a widget per call, and RemoveChild hands a reference back that then has to be released correctly. Remembering the right spacer in a member would be neat, but it changes the class declaration, and the pointer would dangle after every DeleteChildren. Finding the spacer in the row when it is needed avoids both problems.

NextButtonSlot does that search. MakeSpacer marks its widgets with kWidgetNoDraw, and buttons do not get that flag here, so the function scans from the end for a child with that bit and returns the index before it. The scan stops before index 0, because a spacer there is the left one. If there is no right spacer it returns -1, and AddChild then appends as it does now. Scanning rather than simply taking the last child also copes with someone having put a widget of their own behind the right spacer, since buttonRow is public.

An empty row needs its own treatment. The shared ColumnOnly constructor creates buttonRow without children, so a subclass that calls AddButton before anything has filled the row gets one button stretched across the full width between the margins. AddButton should put the spacer pair in first when the child count is 0. I do not want to do this in the constructor, because a subclass may fill buttonRow by hand and would suddenly find two extra children there. A short comment where the row is created can say who supplies the spacers.

The layout call should not run once per button while FillButtonRow is looping. I therefore move the making of a button into a file-local InsertButton, which takes the box, the flag and the caption and leaves the layout to its caller. FillButtonRow calls it in the loop and lays out once at the end, and AddButton calls it and lays out straight away. InsertButton needs only public members: buttonRow, the two element maps and OnButtonClicked. The class declaration can stay as it is.

The button itself is made as before. The flag goes into the user value, the click is bound to OnButtonClicked, the weight stays 2, and remaps and the prefix are read from the maps at that moment. ProgressDialog fills its row with a single abort entry through FillButtonRow, so it still gets its button between two spacers. SetButtons still replaces the whole row, including buttons that came in through AddButton.

A test should build a box with kMessageBoxOk, size it, call AddButton with a further flag, and check that the children are spacer, Ok, new button, spacer. It should also check that the outer edges of the button group lie equally far from both ends of the row, allowing for rounding, without any further layout call. A second case should start from flags of 0, and a third should add two buttons in turn and expect them left to right in call order. A subclass built through ColumnOnly can cover the empty row, and a SetButtons call afterwards should leave only the buttons it names.

@@ -19,6 +19,46 @@
     return spacer;
 }
 
+// Puts the two spacers that keep the buttons centred into an empty button row. The buttons go
+// between them.
+static void AddSpacerPair(HorzLayout* row)
+{
+    row->AddChild(MessageBox::MakeSpacer(), 1.0f, -1);
+    row->AddChild(MessageBox::MakeSpacer(), 1.0f, -1);
+}
+
+// The child index after which the next button belongs: the one in front of the right spacer.
+// Without a right spacer it is -1, which AddChild takes as the end of the row.
+static int32_t NextButtonSlot(const HorzLayout* row)
+{
+    // A spacer at index 0 is the left one, so the search stops before it.
+    for (int32_t i = row->GetChildCount() - 1; i > 0; i--)
+        if (row->GetChild(i)->flags & kWidgetNoDraw)
+            return i - 1;
+    return -1;
+}
+
+// Makes a button and puts it to the right of the buttons already in the row. The layout is left to
+// the caller, so that a whole row can be filled with one layout pass.
+static void InsertButton(MessageBox* box, int32_t flag, const String& caption)
+{
+    Button* button = new Button();
+    // The flag travels in the user value, and OnButtonClicked hands it to OnResult.
+    button->SetUserValue(flag);
+    button->SetText(caption);
+    button->OnClick.BindMethod(box, &MessageBox::OnButtonClicked);
+    box->buttonRow->AddChild(button, 2.0f, NextButtonSlot(box->buttonRow));
+    // Remaps and prefixes are looked up while the button is being made, so later changes to the
+    // maps reach only buttons made after them.
+    const Array<MessageBoxRemap>* remaps = box->elementRemaps.FindValue(flag);
+    if (remaps)
+        for (const MessageBoxRemap& remap : *remaps)
+            button->SetElementRemap(remap.element, remap.replacement);
+    const String* prefix = box->elementPrefixes.FindValue(flag);
+    if (prefix)
+        button->SetElementPrefix(*prefix);
+}
+
 // Builds only the spacer and the text row. The button row is created but not attached, so that a
 // subclass can put its own rows in the column first and then call AddButtonRow.
 MessageBox::MessageBox(ColumnOnly)
@@ -35,6 +75,7 @@
     textLabel->SetTextAlign(kWidgetAlignCentreX | kWidgetAlignCentreY);
     textLabel->SetColor(0xff000000u);
     textRow->AddChild(textLabel, 1.0f, -1);
+    // Still without spacers: FillButtonRow or the first AddButton puts them in.
     buttonRow = new HorzLayout(4, 4);
 }
 
@@ -87,37 +128,27 @@
 void MessageBox::FillButtonRow(int32_t buttonFlags, const MessageBoxButton* table, int32_t count)
 {
     buttonRow->DeleteChildren();
-    buttonRow->AddChild(MakeSpacer(), 1.0f, -1);
+    // Both spacers go in first, also when no flag matches, and every button lands between them.
+    AddSpacerPair(buttonRow);
     for (int32_t i = 0; i < count; i++) {
         // The input line bit passes the mask but matches no table entry. Flags 0x50 give just the
         // Ok button, since only 0x10 is found.
         if (!(buttonFlags & 0xff & table[i].flag))
             continue;
         const String* caption = captionOverrides.FindValue(table[i].flag);
-        AddButton(table[i].flag, caption ? *caption : String::StringFromCStr(table[i].caption));
+        InsertButton(this, table[i].flag, caption ? *caption : String::StringFromCStr(table[i].caption));
     }
-    // The second spacer balances the first, so the buttons sit centred.
-    buttonRow->AddChild(MakeSpacer(), 1.0f, -1);
+    // One pass for the whole row, since InsertButton does no layout.
     column->Layout();
 }
 
 void MessageBox::AddButton(int32_t flag, const String& caption)
 {
-    Button* button = new Button();
-    // The flag travels in the user value, and OnButtonClicked hands it to OnResult.
-    button->SetUserValue(flag);
-    button->SetText(caption);
-    button->OnClick.BindMethod(this, &MessageBox::OnButtonClicked);
-    buttonRow->AddChild(button, 2.0f, -1);
-    // Remaps and prefixes are looked up while the button is being made, so later changes to the
-    // maps reach only buttons made after them.
-    const Array<MessageBoxRemap>* remaps = elementRemaps.FindValue(flag);
-    if (remaps)
-        for (const MessageBoxRemap& remap : *remaps)
-            button->SetElementRemap(remap.element, remap.replacement);
-    const String* prefix = elementPrefixes.FindValue(flag);
-    if (prefix)
-        button->SetElementPrefix(*prefix);
+    // A subclass may add a button to a row that FillButtonRow has never filled.
+    if (buttonRow->GetChildCount() == 0)
+        AddSpacerPair(buttonRow);
+    InsertButton(this, flag, caption);
+    column->Layout();
 }
 
 void MessageBox::OnButtonClicked(Button* button)
